In Cp1252ToUtf8, the rule that undefined Windows-1252 bytes become a question mark is split between a placeholder in the table and a special case in the loop. Keep the rule in one place so the mapping is easier to check. The output must not change.

The table kHigh covers the bytes 0x80 to 0x9F and stores 0 where the code page defines nothing. That 0 is not a result, only a marker that the loop has to recognise. The loop therefore sets cp to the byte, then conditionally overwrites it with an expression that indexes kHigh once to test for 0 and again to fetch the value, with '?' as the fallback. A reader needs the table, the conditional and two comments to learn what byte 0x81 becomes.

I want the table to hold the final code point for each of its 32 entries, so the five undefined positions contain u'?' directly. The loop then needs only one decision: look the byte up if it is in the range 0x80 to 0x9F, otherwise use its own value. Reading the entry into a local variable would remove the second lookup, but it would keep the marker and its special case. Since cp then gets its value once, it can be const. The longer entries would push the first row of the table past its present width, so I lay the table out in rows of eight, which also makes a byte's position easy to find.

Results stay the same. For 0x81, the present code reads 0 from kHigh[1], falls back to '?' and emits the single byte 0x3F; the new code reads u'?' from the same position and takes the same cp < 0x80 branch. For 0x80, both versions get 0x20AC, which comes out as E2 82 AC. Bytes below 0x80 and from 0xA0 upwards still bypass the table, so 0xE9 remains C3 A9. No defined byte in the table maps to code point 0, so dropping the test for 0 loses no case.

The comments have to follow: the one above the table should name '?' instead of 0, and the one in the loop should no longer describe a substitution there. The main risk is a shifted entry while I rearrange the rows. The existing tests already expect the right output for "\x80" and "\x81", but a useful addition would pin the other undefined bytes, 0x8D, 0x8F, 0x90 and 0x9D, to "?", and check 0x9F and 0xA0 on either side of the upper bound.

@@ -13,17 +13,17 @@
 namespace host {
 
 std::string Cp1252ToUtf8(const std::string& text) {
-  // Code points of 0x80 to 0x9F; 0 where the code page leaves the byte undefined.
-  static const char16_t kHigh[32] = {0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-                                     0x2039, 0x0152, 0, 0x017D, 0, 0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-                                     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
+  // Code points of 0x80 to 0x9F; '?' where the code page leaves the byte undefined.
+  static const char16_t kHigh[32] = {0x20AC, u'?', 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+                                     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, u'?', 0x017D, u'?',
+                                     u'?', 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, u'?', 0x017E, 0x0178};
   std::string out;
   for (unsigned char c : text) {
-    unsigned cp = c;
-    // For example, 0x80 maps to U+20AC and comes out as E2 82 AC. Bytes the table leaves at 0
-    // become '?'. Bytes 0xA0–0xFF keep their own value as the code point, so 0xE9 becomes C3 A9.
-    // No code point reaches 0x10000, so three bytes are always enough.
-    if (c >= 0x80 && c < 0xA0) cp = kHigh[c - 0x80] != 0 ? kHigh[c - 0x80] : '?';
+    // For example, 0x80 maps to U+20AC and comes out as E2 82 AC. Bytes 0xA0–0xFF keep their own
+    // value as the code point, so 0xE9 becomes C3 A9. No code point reaches 0x10000, so three bytes
+    // are always enough.
+    const unsigned cp = (c >= 0x80 && c < 0xA0) ? kHigh[c - 0x80] : c;
     if (cp < 0x80) {
       out += static_cast<char>(cp);
     } else if (cp < 0x800) {
